The end-to-end tests for the -C link barely exercise it once a host picks up. The one test with a listening host gives the door a bare port number, waits for the first question and quits. A caller going through the screens and voting over that connection is untested, and so is a reachable host named as address and port. We want a test in which the caller votes over a link opened with the address-and-port form, the vote is counted, and the run ends cleanly. A failed wait should say which screen was missing and what arrived instead.

The test with a waiting host starts the door with only the port number, accepts the connection, looks for kRipQuestion and writes a single "Q". That proves the door can call out, send its first text and take one key. It says nothing about the link carrying whole screens or a series of keys. A fault that shows only after the first answer would therefore pass unnoticed, although voting is what the caller connects for.

The missing case is a caller's full path. VoteCrowd already plays that path on the other links: "C" at the RIP question, a space after vote1.rip, "V" at the menu, a digit at vote5.rip, a space after vote7.rip and "Q" at the next menu. The poll itself should not depend on which side opened the connection, so the same keys and screens should hold here. I cannot reuse VoteCrowd directly, because it types through DoorProcess::Send. With -C, DoorProcess holds the sysop's terminal, while the caller sits on the socket that the test accepts.

ReadUntil is the natural base, but it waits for one fixed string. That suits the question and the RIP screens, whose bytes PollFiles::Wire supplies. It does not suit the menu, whose text is placed by cursor sequences and which MenuProblem judges as a whole. Waiting only for vote2.rip would be simpler, but the key could then go out while the descriptions and counts are still being drawn. I prefer ReadUntil to take a condition on the bytes so far, with a small Shows helper for the plain string case.

A longer session brings a second concern. The sysop's terminal is a pty, and the present ReadUntil reads only the socket. If the door also shows the caller's screens there, which is probable, a full session could fill the pty and block the door in a write while the test waits on the link. One question is too little text to matter, but several screens may not be. So the loop also calls ReadSome on the door, for at most 0.01 seconds per round, and then polls the link for 10 milliseconds. When both are quiet, a round costs about 20 milliseconds, which is acceptable in a test.

Short polls mean that the time limit needs its own deadline. The comment on ReadUntil promises ten seconds, yet the present loop grants a fresh 10000 milliseconds to every poll. If a door sent one harmless byte every nine seconds, the present loop would keep going for as long as the bytes came. With a steady_clock deadline, the same door is given up on after about ten seconds in total. An early close still ends the wait, because a read result of zero or less breaks out of the loop.

Each step then has the same shape: wait for a screen, check it, type a key. I put that into Answer, which returns an empty string on success and a description of the problem otherwise, in the manner of Expect. The tests wrap it in ASSERT_EQ, so a session stops at its first missing screen instead of spending ten seconds on every later one. The message names the step and gives the tail of the received bytes through Printable. The key goes out through send with MSG_NOSIGNAL, so a door that has just closed the link produces a failed step and not a SIGPIPE in the test program.

The existing test moves to Answer with the same question and the same "Q". It still starts with the bare port and still checks the exit code and DOOR.SYS. One thing differs: a missing question now ends that test at once, where today the key is written anyway and the test goes on to wait for the exit.

The new test passes "127.0.0.1:" followed by the listener's port, so the two tests together cover both forms of the word against a host that answers. If the listener got port 40123, the existing test would start the door with -C40123 and the new one with -C127.0.0.1:40123. A separate short test for the address form would only repeat the opening of the voting session. If the address form broke, the assertion on Accept would fail first, so the cause would remain clear.

The result should be pinned in the poll's data as well as on the screen. The test reads votes.dat before the start, adds one to the first tally and compares all ten tallies after the exit. If the first tally is 3 beforehand, it must be 4 afterwards, and the other nine must be unchanged. The menu waits pass no tallies to MenuProblem, so they check that descriptions and counts are drawn, and the file comparison settles the numbers. Exit code 0 and a clean DoorSysProblem complete the check, as they do in the shorter test.

@@ -4,6 +4,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <functional>
 
 #include "tests/e2e/e2e_fixture.h"
 
@@ -35,17 +38,38 @@
   }
 };
 
-// What arrives on `fd` until `wanted` shows or ten seconds pass.
-std::string ReadUntil(int fd, const std::string& wanted) {
+// Whether the bytes that have arrived so far are what the caller waits for.
+using Seen = std::function<bool(const std::string&)>;
+
+Seen Shows(const std::string& wanted) {
+  return [wanted](const std::string& got) { return got.find(wanted) != std::string::npos; };
+}
+
+// What arrives on `fd` until `done` holds for it or ten seconds pass. The sysop's terminal is
+// read along the way, so that output to it cannot fill the pty and stall the door.
+std::string ReadUntil(DoorProcess& door, int fd, const Seen& done) {
   std::string got;
   char buffer[4096];
   pollfd p{fd, POLLIN, 0};
-  while (got.find(wanted) == std::string::npos && poll(&p, 1, 10000) == 1) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done(got) && std::chrono::steady_clock::now() < deadline) {
+    door.ReadSome(0.01);
+    if (poll(&p, 1, 10) != 1) continue;
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
     got.append(buffer, static_cast<size_t>(n));
   }
   return got;
+}
+
+// One step of the caller at `link`: waits for `seen`, then types `key`. "" on success,
+// otherwise what went wrong.
+std::string Answer(DoorProcess& door, int link, const std::string& what, const Seen& seen,
+                   char key) {
+  std::string got = ReadUntil(door, link, seen);
+  if (!seen(got)) return "no " + what + "; got: " + Printable(got);
+  if (send(link, &key, 1, MSG_NOSIGNAL) != 1) return "send after " + what + " failed";
+  return "";
 }
 
 class ConnectLinkTest : public E2eTest {
@@ -64,9 +88,29 @@
   auto door = StartConnecting(std::to_string(host.port));
   int link = host.Accept();
   ASSERT_GE(link, 0) << door->ErrorOutput();
-  EXPECT_NE(ReadUntil(link, kRipQuestion).find(kRipQuestion), std::string::npos);
-  ASSERT_EQ(write(link, "Q", 1), 1);
+  ASSERT_EQ(Answer(*door, link, "RIP question", Shows(kRipQuestion), 'Q'), "");
   EXPECT_EQ(door->WaitExit(10), 0) << door->ErrorOutput();
+  EXPECT_EQ(DoorSysProblem(dir.Read("DOOR.SYS"), caller), "");
+  close(link);
+}
+
+// The host is named by address and port here, and the session goes all the way to a vote.
+TEST_F(ConnectLinkTest, CallerVotesAtAHostGivenByAddressAndPort) {
+  std::vector<int> expected = Tallies(dir.Read("votes.dat"));
+  expected[0] += 1;
+  Seen menu = [this](const std::string& got) { return MenuProblem(got, files, {}).empty(); };
+  Listener host;
+  auto door = StartConnecting("127.0.0.1:" + std::to_string(host.port));
+  int link = host.Accept();
+  ASSERT_GE(link, 0) << door->ErrorOutput();
+  ASSERT_EQ(Answer(*door, link, "RIP question", Shows(kRipQuestion), 'C'), "");
+  ASSERT_EQ(Answer(*door, link, "vote1.rip", Shows(files.Wire("vote1.rip")), ' '), "");
+  ASSERT_EQ(Answer(*door, link, "menu", menu, 'V'), "");
+  ASSERT_EQ(Answer(*door, link, "vote5.rip", Shows(files.Wire("vote5.rip")), '1'), "");
+  ASSERT_EQ(Answer(*door, link, "vote7.rip", Shows(files.Wire("vote7.rip")), ' '), "");
+  ASSERT_EQ(Answer(*door, link, "menu after the vote", menu, 'Q'), "");
+  EXPECT_EQ(door->WaitExit(10), 0) << door->ErrorOutput();
+  EXPECT_EQ(Tallies(dir.Read("votes.dat")), expected);
   EXPECT_EQ(DoorSysProblem(dir.Read("DOOR.SYS"), caller), "");
   close(link);
 }
